Keyboard focus can only be stepped along one line with Tab and Shift+Tab, so on a screen with a grid of buttons, reaching the button directly below takes a press for each button in between. The arrow keys should move an existing focus: Left and Right within the row, Up and Down to the nearest button of the adjacent row, stopping at the edges. With no focus set, the arrows must keep doing nothing. Rows also need to be unambiguous: today slightly staggered buttons can chain together so that their reading order contradicts itself.

The `handle` function reads three keys: `Key::Tab`, `Key::TabBack` and `Key::Enter`. If none of them is down, it returns before it builds the list of candidates. An arrow key therefore has no effect on the focus, although `Key` already has `Left`, `Right`, `Up` and `Down`. The only movement is `move(list, forward ? 1 : -1)`, which is one step along a flat list.

That is adequate for a dialog with two buttons and tedious for a grid. Take two rows of four buttons, with centres at x -150, -50, 50 and 150, the upper row at height 0 and the lower one at -60. The focus is on the second button, index 1. The button directly below it is index 5, so the user presses Tab four times. Pressing Down today reaches `if (!forward && !backward && !enter) return;` and leaves the focus at index 1.

Arrow movement needs a notion of a row, and the present sort only implies one. Its comparison treats two centres as the same row when their heights differ by at most `kSameRow`, which is 8, and then compares x. That relation is not transitive. Take button A at (100, 12), B at (50, 6) and C at (0, 0). B comes before A because they are close in height and B is further left. C comes before B for the same reason. But A comes before C, because their heights differ by 12. The three form a cycle, so this is not a strict weak ordering, and `std::sort` gives no guarantee for such a comparison.

So I settle the rows first. The list is sorted by height alone, which is a proper ordering, and then cut from the top. A row starts at the highest remaining button and takes every button at most `kSameRow` below that one. Each row is then sorted by x. For A, B and C, the first row starts at height 12 and takes B, whose distance is 6. It leaves out C, whose distance is 12. The reading order becomes B, A, C, whatever order they were collected in.

When the old same-row relation was transitive, two buttons were in the same row exactly when their heights differed by at most 8, and the new cut produces the same groups. Tab order therefore stays as it is for ordinary layouts. It can change only where heights chain in the way described above, and there the old order could contradict itself.

The arrow code has to recognise these rows again later, from the flat list. Comparing raw heights with the tolerance would bring the ambiguity back, because the first button of a row is its leftmost and not its highest. I therefore write the row's height into the `centre.y` of each of its candidates. Two buttons are in the same row exactly when those values are equal, and no tolerance is needed. The candidates are rebuilt on each relevant key press and the buttons themselves are not touched, so adjusting the stored centre does not move anything on screen.

With rows in reading order, Left and Right are simple: the neighbour in the list is the answer if it shares the row's height, and otherwise the step is 0. Up and Down walk the list in one direction, skip the rest of the current row, and then look through the first other row for the centre closest in x. The walk stops when that row ends. In the grid example, Down from index 1 skips indices 2 and 3, finds index 4 at a distance of 100 and then index 5 at a distance of 0. The step is 4, and `move` computes (1 + 4 + 8) % 8 = 5.

I considered a purely geometric search, which scores every button by its distance along and across the arrow's direction. It needs weights that are hard to justify, and Right at the end of a row can jump to a slightly offset button in another row. The row rule is easier to predict. It also lets the user reach each button in the list, since Up and Down visit the rows one by one and Left and Right cover the row itself.

Two buttons can be equally far from the starting x, for example a wide button centred above a pair. Walking down meets the left one first and walking up meets the right one first, so a plain less-than would give different answers depending on the direction. I break the tie by the lower index, so the left button wins both ways. At the edges the arrows stop instead of wrapping. Tab still wraps, because `move` keeps its modulo, and an arrow's step always ends inside the list.

The arrows are also keys that a game may read for itself, so they should not start a focus. If `button_` is null, an arrow does not count as a relevant key, and `handle` returns without building the list unless Tab or Enter is down as well. This matches Enter, which does nothing without a focus. Once a focus exists, a game that reads the arrows will see them and the focus will move too, because I do not take the keys out of the frame. Tab and Enter are not taken here either. A pointer press clears the focus and with it this overlap.

The existing protections apply to the arrows without extra work. The check of `InputField::focused()` comes before the keys are read, so a field being edited keeps Left and Right for its caret. If the focused button is no longer among the candidates, the focus is dropped before any movement, and an arrow alone then does nothing further. The stored address is still only compared at that point, because the lookup tests `c.button == button` and does not dereference the pointer.

`Candidate` is a private type of the class, and I want to leave the class declaration alone. The helpers in the unnamed namespace are therefore small templates over the list type, which can use the elements without naming the type. One finds the index of a button, and the other computes an arrow's step. The index lookup also replaces the two separate searches in `move` and `handle`, and the arrows would otherwise need a third. Returning a step lets `move` remain the place where list entries become `button_` and `widget_`.

Several keys can arrive in one frame. Tab acts first, then the arrows in the order Left, Right, Up, Down, each from where the previous one ended, and Enter comes last. Down and Enter in the same frame therefore click the button that Down has just reached, just as Tab and Enter already do. `UiSystem` calls `handle` with the same arguments as before and needs no change.

Tests should pin down the grid case in all four directions, including the stop at each edge, and an arrow pressed with no focus, after which `focused()` is still null. The staggered case is worth its own test: Tab visits B, A and C in that order, Down from A reaches C, and Up from C reaches B, which is 50 away in x while A is 100 away. Further cases are the tie between two equally distant buttons going both up and down, Down together with Enter, and an arrow pressed while an input field is being edited.

@@ -1,5 +1,7 @@
 /*
  * Moves a focus among the clickable buttons by keyboard and draws a ring around the chosen one.
+ * Tab and Shift+Tab walk all of them in reading order. The arrow keys go to the neighbour in the
+ * row or to the nearest button of the next row; they move a focus that exists but never start one.
  * handle() rebuilds the list of reachable buttons whenever a relevant key is pressed, drops a
  * focus no longer in it, then moves or clicks. Between frames only raw pointers to the button and
  * its widget are kept, so both handle() and draw() match them against current data before using
@@ -22,8 +24,17 @@
 namespace engine {
 
 namespace {
-// Rows closer than this in height count as one line of reading order.
+// A button whose centre is at most this far below the topmost one of a row belongs to that row.
 constexpr float kSameRow = 8.f;
+
+// An arrow key: which way it goes through the reading order and whether it leaves the row.
+struct Arrow {
+    Key key;
+    int direction;
+    bool changesRow;
+};
+constexpr Arrow kArrows[] = {
+    {Key::Left, -1, false}, {Key::Right, 1, false}, {Key::Up, -1, true}, {Key::Down, 1, true}};
 
 Rect canvasBounds(const Affine2& t, const Rect& local) {
     // Taking the minimum and the absolute difference of the two corners keeps width and height
@@ -37,6 +48,41 @@
     // window starting at 0.
     return outer.x <= inner.x + 1 && outer.y <= inner.y + 1 && outer.x + outer.w >= inner.x + inner.w - 1 &&
            outer.y + outer.h >= inner.y + inner.h - 1;
+}
+// The helpers below are templates because the type of the list's elements is private to the class.
+
+// Where `button` is in the list, or -1. Only compares the address, so it may be a stale one.
+template <class List>
+int indexOf(const List& list, const Button* button) {
+    auto at = std::find_if(list.begin(), list.end(), [button](const auto& c) { return c.button == button; });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// How far along the list an arrow leads from index `from`; 0 when nothing lies that way. The list
+// is in reading order and the buttons of one row share one centre height (see candidates()).
+template <class List>
+int arrowStep(const List& list, int from, const Arrow& arrow) {
+    const int n = static_cast<int>(list.size());
+    const auto centre = [&list](int i) { return list[static_cast<size_t>(i)].centre; };
+    const Vec2 start = centre(from);
+    if (!arrow.changesRow) {
+        const int next = from + arrow.direction;
+        return next >= 0 && next < n && centre(next).y == start.y ? arrow.direction : 0;
+    }
+    int best = from;
+    float bestDistance = 0;
+    for (int i = from + arrow.direction; i >= 0 && i < n; i += arrow.direction) {
+        const Vec2 c = centre(i);
+        if (c.y == start.y) continue;                      // the rest of the row being left
+        if (best != from && c.y != centre(best).y) break;  // beyond the nearest row
+        const float distance = std::fabs(c.x - start.x);
+        // A tie goes to the left button, whether the row is walked from the left or the right.
+        if (best == from || distance < bestDistance || (distance == bestDistance && i < best)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best - from;
 }
 }  // namespace
 
@@ -61,10 +107,21 @@
         if (!button->isEnabled() || !button->hitWidget()) continue;
         list.push_back({button, button->hitWidget(), {rect.x + rect.w / 2, rect.y + rect.h / 2}});
     }
-    std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::fabs(a.centre.y - b.centre.y) > kSameRow) return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
+    // Sorts by height alone and cuts rows from the top afterwards. A single comparison with the
+    // tolerance in it would be no valid ordering: of the heights 12, 6 and 0 each is close to the
+    // next, but the first is not close to the last.
+    std::sort(list.begin(), list.end(),
+              [](const Candidate& a, const Candidate& b) { return a.centre.y > b.centre.y; });
+    for (auto row = list.begin(); row != list.end();) {
+        const float height = row->centre.y;
+        auto rowEnd = std::find_if(
+            row, list.end(), [height](const Candidate& c) { return height - c.centre.y > kSameRow; });
+        // One height for the whole row lets arrowStep() tell rows apart by plain comparison.
+        for (auto c = row; c != rowEnd; ++c) c->centre.y = height;
+        std::sort(row, rowEnd,
+                  [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
     return list;
 }
 
@@ -74,14 +131,12 @@
         widget_ = nullptr;
         return;
     }
-    auto at =
-        std::find_if(list.begin(), list.end(), [this](const Candidate& c) { return c.button == button_; });
+    int at = indexOf(list, button_);
     int n = static_cast<int>(list.size());
     // With no current button, a forward step starts at the first and a backward step at the last.
     // Otherwise the index wraps: from 0 of 4, step -1 gives (0 - 1 + 4) % 4 = 3. Adding n keeps
     // the left side of % from going negative.
-    int index =
-        at == list.end() ? (step > 0 ? 0 : n - 1) : (static_cast<int>(at - list.begin()) + step + n) % n;
+    int index = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
     button_ = list[static_cast<size_t>(index)].button;
     widget_ = list[static_cast<size_t>(index)].widget;
 }
@@ -94,16 +149,22 @@
     if (InputField::focused()) return;
     bool forward = input.keyDown(Key::Tab), backward = input.keyDown(Key::TabBack);
     bool enter = input.keyDown(Key::Enter);
-    if (!forward && !backward && !enter) return;
+    // Without a focus the arrows are the game's own and do not count here.
+    bool arrow = button_ && std::any_of(std::begin(kArrows), std::end(kArrows),
+                                        [&input](const Arrow& a) { return input.keyDown(a.key); });
+    if (!forward && !backward && !arrow && !enter) return;
     std::vector<Candidate> list = candidates(roots, visible);
     // The focused button may have gone (closed, disabled, covered by a dialog): start afresh.
-    bool present =
-        std::any_of(list.begin(), list.end(), [this](const Candidate& c) { return c.button == button_; });
+    bool present = indexOf(list, button_) >= 0;
     // The stored button may no longer exist, so up to here its address is only compared, never
     // dereferenced.
     if (!present) button_ = nullptr, widget_ = nullptr;
     if (forward || backward) move(list, forward ? 1 : -1);
-    // Comes after the move, so Tab and Enter in the same frame click the newly focused button.
+    // Several arrows in one frame act in turn, each from where the one before it led.
+    for (const Arrow& a : kArrows)
+        if (arrow && button_ && input.keyDown(a.key)) move(list, arrowStep(list, indexOf(list, button_), a));
+    // Comes after the moves, so Enter in the same frame as Tab or an arrow clicks the newly
+    // focused button.
     // Without a focus Enter does nothing.
     if (enter && button_) {
         Button* button = button_;
